The packet parser gives up too much on a damaged frame and says too little about it. When a frame's size is too small to cover its own header, the four bytes after the size are still thrown away, so a good frame that starts there is lost. The trace does not say why that frame was dropped, how many stray bytes passed before a sync word, or what a reset abandons. Please make the parser recover from the first byte after a bad size, and have the trace report these three kinds of loss. Packets from well-formed streams must stay the same.

The parser takes frames byte by byte: two bytes of sync word, two of size, four of order number, then the payload. It already copes with damage in the sense that it returns to the hunt when a size is below `kHeaderAfterSync`, which is 6. What needs work is when it reaches that decision, and how little it tells someone who reads the trace of a broken stream.

The size is complete in state 1, but it is only compared with `kHeaderAfterSync` in state 2, after four more bytes have been read into `order_`. If the size is bad, there is no good reason to believe that those four bytes are an order number. They may just as well be the start of the next frame, for example when the stream was cut in the middle of a header. The present code consumes them, sets `sync_` to 0 and hunts from the byte after them, so a sync word inside them is never seen.

A concrete input shows the loss: FF 88 00 03 FF 88 00 08 00 00 00 05 AA BB. Today the size is 3, the order number becomes 0xFF880008, and the frame is skipped. The hunt then sees 00 00 00 05 AA BB, which holds no sync word, so no packet comes out. When the size is rejected as soon as it is complete, the hunt starts at the second FF 88. It reads a size of 8 and an order number of 5, and it returns the two bytes AA BB.

So the test moves to state 1. I considered keeping it in state 2 and searching the four bytes of `order_` for a sync word afterwards. That would need separate handling for a sync word at each offset, plus a trailing FF that might pair with the next input. Rejecting the size early avoids all of that, because the bytes have not been consumed yet and the ordinary hunt sees them, also when they arrive in a later input.

Setting `sync_` to 0 at that point loses nothing. A rejected size is at most 5, so its last byte lies between 0 and 5 and cannot be the FF that begins a sync word. The subtraction in state 2 stays safe as well: only sizes of 6 or more reach that state, so `wanted_` cannot wrap around. The comment there has to change, because it currently explains a test that is no longer beside it.

There is a cost. If a sender really emits an undersized frame with a complete header, and its order number happens to contain FF 88, the hunt will now take that for a sync word. I accept this, because a size below 6 already breaks the framing rule, and trusting the next four bytes of such a frame is the weaker guess. When the order number has no such pattern, the following good frame is found as before.

The second part is the messages. For a short frame the trace shows the size and the order number and then simply goes on, so a reader has to know the limit to understand why no payload follows. The new text states the minimum and says that the hunt resumes. The order number is no longer traced for such a frame, since it is no longer read as one.

Stray bytes are silent too: the hunt prints something only when the sync word matches. I want one count per gap, and it has to continue over input boundaries, because frames and gaps may both span inputs. A local variable in `GetNextPacket` would start again at every call and could count a trailing FF as stray although it turns out to be half of a sync word. The header does not change here, so a new member is out. `written_` is idle during the hunt, because it counts gathered payload only, so it can count hunted bytes in state 0.

That reuse needs care at both ends. When the sync word matches, `written_` includes its two bytes, so the number of stray bytes is `written_ - 2`. This cannot go below zero, since the hunt starts with both `sync_` and `written_` at 0 and needs two bytes to match. For 12 34 FF 88 the count is 4 and the trace reports 2 skipped bytes. The existing assignment then clears `written_` for the payload. After a gathered payload `written_` still holds the payload size, so that path has to clear it before the next hunt.

The third silent loss is `Reset`, which clears a frame in progress without a word. I trace what is abandoned before the members are cleared. In states 1 and 2 the useful figure is how many of the 8 header bytes have arrived, which follows from `wanted_`. In state 4 it is the order number with the gathered and expected payload sizes. For a frame of size 10 with one payload byte gathered, this reads as 1 of 4. In state 0 a message appears only if bytes have been hunted through, so resetting a fresh parser stays quiet.

I do not report a frame that is merely incomplete when an input runs out. Frames may be split across input samples, so that is normal operation and not an error. `Trace` also emits nothing unless tracing is on, so the new texts cost a normal run very little. The only thing a caller can notice without tracing is the earlier recovery after an undersized frame. The counts are cast to `unsigned` to match `%u`, because `size_t` is usually wider than that.

A test should pin the example stream above to exactly one packet, AA BB with order number 5, both as a single input and cut at every possible position. A second case should put an undersized frame with a zero order number before a good frame and expect the good one. A third should let a gathered packet be followed by another split frame, which confirms that `written_` is zero again when the next payload begins.

@@ -3,6 +3,10 @@
  * word, size, order number, payload. For each input, call SetInput, then GetNextPacket until it
  * returns false. Use a packet's data before the next call to either, since it points into the
  * input or into the shared gather buffer.
+ *
+ * Damaged input never stops the parser: it drops what it cannot use and hunts for the next sync
+ * word. The trace tells what was lost: stray bytes before a sync word, a frame whose size is too
+ * small, and whatever a reset abandons.
  */
 #include "zv_parser.h"
 
@@ -15,12 +19,39 @@
 namespace {
 constexpr uint16_t kSync = 0xFF88;
 constexpr uint16_t kHeaderAfterSync = 6;
+constexpr size_t kFrameHeader = 2 + kHeaderAfterSync;  // the sync word included
+
+// Traces what a reset throws away. The arguments are the parser's members; what written and
+// wanted count depends on the state.
+void TraceDropped(int state, size_t written, size_t wanted, uint16_t size, uint32_t order) {
+  switch (state) {
+    case 0:  // written counts the bytes hunted through
+      if (written > 0) {
+        Trace("\n ----- reset after %u bytes without a sync word ", unsigned(written));
+      }
+      break;
+    case 1:  // wanted bytes of the size and all 4 of the order number are missing
+      Trace(" ----- reset drops a frame with %u of %u header bytes ",
+            unsigned(kFrameHeader - 4 - wanted), unsigned(kFrameHeader));
+      break;
+    case 2:  // wanted bytes of the order number are missing
+      Trace(" ----- reset drops a frame of size %u with %u of %u header bytes ", unsigned(size),
+            unsigned(kFrameHeader - wanted), unsigned(kFrameHeader));
+      break;
+    case 4:  // written of the wanted payload bytes are gathered
+      Trace(" ----- reset drops packet %u with %u of %u payload bytes ", unsigned(order),
+            unsigned(written), unsigned(wanted));
+      break;
+  }
+}
 }  // namespace
 
 // The largest payload is 65535 - 6 = 65529 bytes, so the gather copy always fits this buffer.
 CZVPacketParser::CZVPacketParser() : buffer_(kBufferSize) {}
 
 void CZVPacketParser::Reset() {
+  // Before the members are cleared: they tell how far the abandoned frame had come.
+  TraceDropped(state_, written_, wanted_, size_, order_);
   read_ = end_ = nullptr;
   state_ = 0;
   wanted_ = 0;
@@ -43,7 +74,14 @@
         // A sliding 16-bit window finds the sync word at any byte offset, even after a stray 0xFF
         // or across two inputs.
         sync_ = uint16_t((sync_ << 8) | *read_++);
+        // No payload is being gathered here, so written_ counts the hunted bytes, over input
+        // boundaries too. Every hunt starts with sync_ and written_ at 0.
+        ++written_;
         if (sync_ == kSync) {
+          // The last two of the hunted bytes are the sync word itself.
+          if (written_ > 2) {
+            Trace("\n ----- %u bytes skipped before the sync word ", unsigned(written_ - 2));
+          }
           Trace("\n ----- %x ", sync_);
           size_ = 0;
           order_ = 0;
@@ -56,6 +94,16 @@
         size_ = uint16_t((size_ << 8) | *read_++);
         if (--wanted_ == 0) {
           Trace(" ----- packet size  order %4d ", size_);
+          // A frame too short to hold its own header is damaged, and the bytes after its size may
+          // already belong to the next frame: hunt from the very next one. The size is at most 5
+          // here, so its last byte cannot be the first half of a sync word.
+          if (size_ < kHeaderAfterSync) {
+            Trace(" ----- frame skipped, its size must be at least %u; hunting again ",
+                  unsigned(kHeaderAfterSync));
+            sync_ = 0;
+            state_ = 0;
+            break;
+          }
           wanted_ = 4;
           state_ = 2;
         }
@@ -64,13 +112,7 @@
         order_ = (order_ << 8) | *read_++;
         if (--wanted_ == 0) {
           Trace(", %6u ", order_);
-          // Tested before the subtraction below, which would wrap around for a size under 6.
-          if (size_ < kHeaderAfterSync) {
-            // A frame too short to hold its own header: skip it and hunt again.
-            sync_ = 0;
-            state_ = 0;
-            break;
-          }
+          // Cannot wrap around: a size under 6 was rejected as soon as it was read.
           wanted_ = size_t(size_) - kHeaderAfterSync;
           // A frame size of 6 wants no payload and returns an empty packet at once, even at the
           // input's end.
@@ -100,6 +142,7 @@
           packet->size = wanted_;
           packet->order = order_;
           Trace(" ----- data has been read with copy ");
+          written_ = 0;  // held the payload size; the hunt counts from zero
           sync_ = 0;
           state_ = 0;
           return true;
